The tests for the loader's parameter-set file leave gaps in what they prove about reading. After the round trip, parameters are compared singly, so a value that lands in another parameter's field can pass unnoticed. No test checks that a whole file is accepted, or that one lacking a parameter, cut inside its last line or holding a misplaced or misspelt header or key is refused. These numbers move a slide loader, so please cover all 29 parameters and these refusals, and add empty and oversized values. The program itself stays as it is.

The round-trip test writes the parameters from Sample, reads them back and ends with separate comparisons of single fields, among them Par16_Maga_Count, Par18_MagnetDelay, Par28 and Par0_Xcenter. Each of these comparisons is correct, but a field without its own line is not compared after the read. LoaderParameters has 29 fields, and most of them are plain doubles with similar names, so a key that ends up in the neighbouring field is a realistic mistake.

The second gap is the refusal. LoaderFileReader promises that refusal is empty for a whole file, and that it is set for a file that lacks the section or any parameter. The round trip checks neither the empty refusal nor the complete set of values. The test for a file without the section checks that sections is 0 and that Par0_Xcenter is 0.0, but it does not check that such a file is refused. A reader that silently accepted it would hand out a set of zeros.

I start with a parameter set in which no two fields hold the same value. Each field gets its own number, and the real fields get a quarter on top, so Par12_Maga_dY is 12.25 and Par17_Gripper_Count is 17. A quarter is exact in binary and short in decimal, so neither the text nor the comparison introduces rounding. The values are also distinct from the 0 that an unread field holds.

The obvious way to fill that set is a loop over kLoaderParamTable, but that would hide the very fault I am after. If two keys in the table pointed at the same field, a loop would write and compare through the same wrong pointer, and the test would pass. Numbered therefore fills the struct positionally, in the order of its declaration. The comparison may then go through the table, because a wrong entry meets a value that the table did not place.

For example, suppose the table entries for Par12_Maga_dY and Par13_Maga_dZ had their fields swapped. Where both parameters hold 0, the swap changes nothing that a comparison can see. With the new set, the text says 12.25 for the first key and 13.25 for the second, and the two numbers land in each other's fields. ExpectSame then finds 12.25 where Numbered holds 13.25, and it names the key in the failure message.

ExpectSame uses EXPECT_DOUBLE_EQ for reals and EXPECT_EQ for integers, and it chooses by which member pointer is set. I also run it on the existing round trip against Sample, after the single comparisons, which all stay. That test also gains the check that the refusal is empty. The new whole-set test goes both through the writer and through a text built by hand, so an error in the writer and a matching one in the reader do not cancel out.

WholeText builds that text with line feeds alone, which the format accepts. It can leave out one parameter by number, which gives the missing-parameter test its 29 inputs. Without Par12_Maga_dY, for instance, the reader should refuse the file, name that key, leave the field at 0 and still hold the other 28 values. I check that the refusal's key contains the parameter's name and do not compare the entire string, because the declared interface does not settle whether the section stands in front of the key in this kind of refusal.

The cut file deserves a test of its own, because a cut can leave a number that looks valid. WholeText ends with "Par28=28.25" and a line feed. Dropping the last four characters leaves "Par28=28", which parses perfectly well as 28. The reader's contract is that a last line cut inside gives no value, so the test expects a refusal and 0.0 in Par28. If the reader took 28, the loader would get a plausible but wrong parameter.

The remaining refusals concern lines that do not belong in the file. To isolate them, I append each one to a text that is already whole, so the refusal cannot come from a missing parameter. The cases are a parameter behind another section, a key with a blank before the equals sign, the section's name in lower case, and the section's header after other text. The whole-set test shows that the same text without the extra line is accepted, which makes these cases meaningful. I check only that each one is refused, since the precise kind is a matter of wording for the user.

In the test for exact keys, the reader's record of the keys it has met is worth pinning too, because the search for missing parameters probably rests on it. Par1_Ycenter stands inside the section and should be recorded once. Par0_Xcenter stands before the section, par2_xmin is in the wrong case and Par5_Maga_Y0 follows [OTHER], so none of those three parameters should count as met. If one did, a file could lack that parameter and still appear complete.

The table of values gains four rows that fit its present loop. An empty value is refused for a real and for an integer field, 1e999 is refused because it lies beyond a double, and 2e1 is accepted for the integer field. For "Par0_Xcenter=" the expected refusal key is "[PALLORA] Par0_Xcenter". For "Par15_Maga_Size=2e1" the first line is good, so the key is that of the bad second line, "[PALLORA] Par1_Ycenter". The loop needs no change, because it already derives the expected key from the text before the equals sign.

No new include is needed. The parameter table and its count come with the loader's header, and IniContains comes from files/ini_format.h. The comment at the top of the file lists what the tests cover, so it has to mention the refusal of files that are not whole. Everything stays in the test file, and the new expectations follow from what the reader's interface already promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The slide loader's parameter-set file: the bytes written against a fixture, a round
-// trip, and the reader's rules for sections, keys and values.
+// trip of all parameters, the reader's rules for sections, keys and values, and the files
+// it refuses because they are no whole parameter set.
 #include "files/loader_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
     return p;
 }
 
+// Every parameter at a value of its own: its number, with a quarter added where the field is real.
+// The fields are filled in the order of the struct and not through kLoaderParamTable, so an entry
+// of the table that points at the wrong field shows.
+LoaderParameters Numbered() {
+    return {0.25,  1.25,  2.25,  3.25,  4.25,  5.25,  6.25, 7.25,  8.25,  9.25,
+            10.25, 11.25, 12.25, 13.25, 14.25, 15,    16,   17,    18,    19.25,
+            20.25, 21.25, 22.25, 23.25, 24.25, 25,    26,   27.25, 28.25};
+}
+
+// The text of a file with the values of Numbered(), without the parameter of the number omitted.
+std::string WholeText(int omitted = -1) {
+    std::string text = "FileVersion=2.24\n[PALLORA]\n";
+    for (int i = 0; i < kLoaderParamCount; ++i) {
+        if (i == omitted) continue;
+        const LoaderParamInfo& info = kLoaderParamTable[i];
+        text += std::string(info.key) + "=" + std::to_string(i) + (info.real ? ".25\n" : "\n");
+    }
+    return text;
+}
+
+// Compares all 29 parameters and names the key of each one that differs.
+void ExpectSame(const LoaderParameters& got, const LoaderParameters& want) {
+    for (const LoaderParamInfo& info : kLoaderParamTable) {
+        if (info.real) {
+            EXPECT_DOUBLE_EQ(got.*info.real, want.*info.real) << info.key;
+        } else {
+            EXPECT_EQ(got.*info.integer, want.*info.integer) << info.key;
+        }
+    }
+}
+
 // Starts from a new reader on each call, so sections, values and refusals from one text can't
 // reach the next. The whole reader is returned because the tests look at its state as well as at
 // the parameters.
@@ -67,6 +99,23 @@
     EXPECT_EQ(reader.params.Par18_MagnetDelay, 150);
     EXPECT_EQ(reader.params.Par28, 2.0);
     EXPECT_EQ(reader.params.Par0_Xcenter, 12.5);
+    ExpectSame(reader.params, Sample());
+    EXPECT_FALSE(reader.refusal) << reader.refusal.key;
+}
+
+TEST(LoaderFile, EveryParameterKeepsItsOwnValue) {
+    const LoaderFileReader typed = Read(WholeText());
+    EXPECT_FALSE(typed.refusal) << typed.refusal.key;
+    ExpectSame(typed.params, Numbered());
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("numbered.pq").toStdString();
+    ASSERT_EQ(WriteLoaderParameterSet(path, Numbered()), 0);
+    std::string text;
+    ASSERT_TRUE(ReadIniText(path, text));
+    const LoaderFileReader written = Read(text);
+    EXPECT_FALSE(written.refusal) << written.refusal.key;
+    ExpectSame(written.params, Numbered());
 }
 
 TEST(LoaderFile, ReaderTakesOnlyExactKeysWithValuesInsideTheSection) {
@@ -93,6 +142,11 @@
     EXPECT_EQ(reader.params.Par2_Xmin, 0.0);
     EXPECT_EQ(reader.params.Par4_Ymax, 4.0);
     EXPECT_EQ(reader.params.Par5_Maga_Y0, 0.0);
+    // Only what was taken counts as met; the others are still lacking.
+    EXPECT_EQ(reader.keys.count("Par1_Ycenter"), 1u);
+    EXPECT_EQ(reader.keys.count("Par0_Xcenter"), 0u);
+    EXPECT_EQ(reader.keys.count("Par2_Xmin"), 0u);
+    EXPECT_EQ(reader.keys.count("Par5_Maga_Y0"), 0u);
 }
 
 // The second line, Par1_Ycenter=x, is refused in each case. The refusal keeps the first bad key,
@@ -111,7 +165,9 @@
         {"Par0_Xcenter=abc", false},     {"Par0_Xcenter=12.5mm", false}, {"Par0_Xcenter=0x10", false},
         {"Par0_Xcenter=nan", false},     {"Par0_Xcenter=inf", false},    {"Par0_Xcenter=1e", false},
         {"Par0_Xcenter=.", false},       {"Par0_Xcenter=1 2", false},    {"Par0_Xcenter=--1", false},
-        {"Par15_Maga_Size=1e12", false},
+        {"Par15_Maga_Size=1e12", false}, {"Par15_Maga_Size=2e1", true},
+        {"Par0_Xcenter=", false},        {"Par15_Maga_Size=", false},
+        {"Par0_Xcenter=1e999", false},  // beyond a double
     };
     for (const Case& c : cases) {
         const LoaderFileReader reader = Read(std::string("[PALLORA]\n") + c.line + "\nPar1_Ycenter=x\n");
@@ -128,4 +184,46 @@
     EXPECT_EQ(reader.params.Par0_Xcenter, 0.0);
 }
 
+TEST(LoaderFile, AFileWithoutTheSectionIsRefused) {
+    EXPECT_TRUE(Read("[OTHER]\r\nPar0_Xcenter=5\r\n").refusal);
+}
+
+TEST(LoaderFile, AFileThatLacksAParameterNamesIt) {
+    for (int i = 0; i < kLoaderParamCount; ++i) {
+        const LoaderParamInfo& info = kLoaderParamTable[i];
+        const LoaderFileReader reader = Read(WholeText(i));
+        EXPECT_TRUE(reader.refusal) << info.key;
+        EXPECT_TRUE(IniContains(reader.refusal.key, info.key)) << info.key;
+        // The lacking parameter stays at 0, the others are read.
+        LoaderParameters want = Numbered();
+        if (info.real) {
+            want.*info.real = 0.0;
+        } else {
+            want.*info.integer = 0;
+        }
+        ExpectSame(reader.params, want);
+    }
+}
+
+TEST(LoaderFile, ALastLineCutInsideGivesNoValue) {
+    std::string text = WholeText();
+    text.resize(text.size() - 4);  // "Par28=28.25" becomes "Par28=28", still a number
+    const LoaderFileReader reader = Read(text);
+    EXPECT_TRUE(reader.refusal);
+    EXPECT_EQ(reader.params.Par28, 0.0);
+}
+
+// Each text follows a whole file, so the refusal can't come from a parameter that is lacking.
+TEST(LoaderFile, AMisplacedOrMisspeltLineRefusesAWholeFile) {
+    const char* const additions[] = {
+        "[OTHER]\nPar5_Maga_Y0=7\n",  // a parameter behind another section
+        "Par0_Xcenter =5\n",          // a blank after the key
+        "[pallora]\n",                // the section in another case
+        "note [PALLORA]\n",           // other text before the header
+    };
+    for (const char* addition : additions) {
+        EXPECT_TRUE(Read(WholeText() + addition).refusal) << addition;
+    }
+}
+
 }  // namespace
